Undoing an extraction works only once. RestoreBackups passes over failures, yet calling it again does harm: it deletes the old files that the first call put back. A backup whose new file has already gone is also never returned to its name. We want a repeated call to finish what an earlier one had to leave and to keep its hands off items already undone, reporting progress just for the items it takes up. The records should show which items are done. Where several records share a file name, an older one must wait until the newer one is undone.

RestoreBackups walks Extracted backwards and does two things per record: it removes an empty folder, or it removes the installed file and then moves the backup to its name. Failures are ignored, and the record looks the same afterwards whether the undo succeeded or not. The function therefore has no way to tell a finished item from an unfinished one when it is called again.

That makes a second call destructive. Take a record with FileName "/app/a.txt" and BackupName "/app/a.bkp". The first call removes the new a.txt and moves a.bkp to a.txt. On a second call FileExists("/app/a.txt") is true again, because the restored old file now has that name, so RemoveFile deletes it. The BackupName test then fails, since a.bkp has gone, and the user's original is lost. With my version the first call clears Entry in that record, and the second call skips it, so a.txt stays.

The opposite case fails quietly. Suppose the first call removes a.txt but MovePath fails. On the next call FileExists for a.txt is false, the whole condition stops there, and a.bkp is never tried. The same happens on the very first call if something else has deleted the installed file. The condition has to become two questions: is the new file out of the way, and is there still a backup to move? Under the new lines a missing a.txt with an existing a.bkp leads straight to MovePath, and the record counts as undone only if that move succeeds.

For marking a finished item I use Entry. The loop already skips records whose Entry is null, so a null pointer fits as the sign that nothing is left to do. Erasing finished records would also work, but it would change the size of Extracted and lose the names of what was undone. FileName and BackupName therefore stay readable. The cost is that code reading Entry after an undo has to expect null; I expect few places, if any, do that, but it still has to be checked.

Repeating the undo brings in an ordering problem. Two records can share a name: the older one has the user's original in .bkp, and the newer one has the first installed file in .bk0. If the newer record fails and the older one goes ahead, the original is back under the real name while the newer record is still open. The next call would then remove that original to make room for .bk0. So I keep a set of names whose undo failed in the current pass, and an older record of such a name is left open too. A set of names is cheaper than searching the later records for every item.

Folders need their own answer. A folder is done when it no longer exists, so one that still has content stays open, and a later call removes it if it is empty by then. This suits the case where a file inside could not be removed the first time. Folder records also no longer fall through to the file test, which is meant for files.

Progress needs a little care. The entry pointer has to be copied before the record is cleared, because DoProgress still reports it. I clear the record before the report, so a handler that throws cannot leave a finished item looking open. The percentage still comes from the position in Extracted: if only the second of four records is left, a repeated call reports 25 and nothing else, so it need not end at 0.

Tests should call RestoreBackups twice after replacing a file and expect the old content to survive, with Entry null in the record. Another should delete the installed file before the undo and expect the backup under the real name. A third should put a foreign file into a created folder, undo, delete that file, undo again and expect the folder to be gone.

@@ -3,7 +3,8 @@
  * ExtractSections walks the file map in order and skips, refuses or installs each entry: a file is
  * decoded under a temporary name, the old file moves to a backup name, and the new one then takes
  * the real name. What was made goes into Extracted in that order, and RestoreBackups reads it
- * backwards. Its Entry pointers lead into the file map, so the records are of use only while the
+ * backwards, clearing the Entry of each item once it is undone, so that a repeated call takes up
+ * what is left. The Entry pointers lead into the file map, so the records are of use only while the
  * archive lives.
  */
 #include "pack/SetupDat.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string_view>
 
 namespace norva {
@@ -45,6 +47,24 @@
 {
     const std::string temporary = pack::ChangeFileExt(name, ".~~~");
     return temporary != name && platform::NameFits(temporary);
+}
+
+// Undoes one recorded item; false when something of it is left for another try.
+bool UndoItem(const TBackupInfo& info)
+{
+    if (info.Entry->IsDirectory()) {
+        // A folder that has gained other content since is not empty and stays.
+        if (platform::DirectoryExists(info.FileName) && IsDirEmpty(info.FileName))
+            platform::RemoveDirectory(StripBackslashes(info.FileName));
+        return !platform::DirectoryExists(info.FileName);
+    }
+    // The backup moves only once the new file is gone; if that cannot be removed, both stay as
+    // they are.
+    if (platform::FileExists(info.FileName) && !platform::RemoveFile(info.FileName))
+        return false;
+    // The new file may have gone before this call; its backup comes back all the same.
+    return info.BackupName.empty() || !platform::FileExists(info.BackupName)
+           || platform::MovePath(info.BackupName, info.FileName);
 }
 
 // The run's extraction of the sections, besides the whole pack's.
@@ -384,24 +404,25 @@
 void TSetupDat::RestoreBackups()
 {
     const size_t count = Extracted.size();
+    // The names whose undo failed in this call. An older item of such a name waits too: were its
+    // backup put back now, the next call would remove it to undo the newer item.
+    std::set<std::string> unfinished;
     // Backwards, since a folder is recorded before what was installed in it and must be emptied
     // first. It also unwinds two files of one name: if the first moved the old file to .bkp and
     // the second moved the first to .bk0, then .bk0 comes back, is removed in its turn, and .bkp
     // takes the name.
     for (size_t i = count; i-- > 0;) {
-        const TBackupInfo& info = Extracted[i];
+        TBackupInfo& info = Extracted[i];
+        // Undone by an earlier call: the name may hold the restored file now.
         if (info.Entry == nullptr)
             continue;
-        // A folder that has gained other content since is not empty and stays.
-        if (info.Entry->IsDirectory() && platform::DirectoryExists(info.FileName) && IsDirEmpty(info.FileName))
-            platform::RemoveDirectory(StripBackslashes(info.FileName));
-        // The backup moves only once the new file is gone; if that cannot be removed, both stay as
-        // they are.
-        if (platform::FileExists(info.FileName) && platform::RemoveFile(info.FileName) && !info.BackupName.empty()
-            && platform::FileExists(info.BackupName))
-            platform::MovePath(info.BackupName, info.FileName);
+        const TLZMAFileInfo* entry = info.Entry;
+        if (!unfinished.contains(info.FileName) && UndoItem(info))
+            info.Entry = nullptr;
+        else
+            unfinished.insert(info.FileName);
         // The percentage falls as the undo goes on: four items report 75, 50, 25 and 0.
-        DoProgress(loMove, info.Entry, std::llround(100.0 * static_cast<double>(i) / static_cast<double>(count)));
+        DoProgress(loMove, entry, std::llround(100.0 * static_cast<double>(i) / static_cast<double>(count)));
     }
 }
 
